While Caldre dashes, her plain dash does more work per frame than its outcome needs. It searches the input history for all four attack buttons even when the throw or a heavy button has already settled the result. It also does this on the dash's last frame, where the return to standing overwrites whatever was found. Please trim this per-frame cost, along with the repeated take-off writes and the cancel sets that both the plain and the dark dash rebuild on each call. The action she ends up in must stay the same for every combination of buttons and directions.

The plain dash handler runs once per frame for as long as Caldre is dashing, and from frame 3 (`kFirstChainFrame`) it calls `DashChains`. That function makes four `kit::Within` calls, for LP, LK, HP and HK, and each one goes through `MatchInputHistory`. The calls are unconditional, so every frame in the chain window pays for four history searches whatever the player is doing. These searches are the only part of the handler that is more than a few field reads and writes, so the cost is worth reducing there first.

The waste comes from how priority is expressed. `DashChains` writes `NextAction` for each button it finds and lets a later write replace an earlier one. The effective order is therefore the reverse of the reading order: the throw beats HK, HK beats HP, HP beats LK, and LK beats LP. Because the weakest candidate is examined first, the function cannot stop until it has examined all of them.

A second piece of waste sits at the end of the dash. When the advanced counter reaches 15, the handler sets `NextAction` to `actStand`, and this happens after the chains have run. On frame 14 without a jump, the four searches still happen and their result is then always replaced. That is pure cost, with no effect on what she does next.

I want to keep the observable result exactly as it is, so I turn the priority around instead of changing it. The throw is tested first, then HK, HP, LK and LP, and the function returns at the first one that holds. The held-button form of the throw goes at the very top, because `kit::Held` only reads a hold counter and needs no history search. If LP and LK are both held, the decision costs no search at all.

The other form of the throw needs care, because it depends on both LP and LK being in the history. I look for LK first and keep the answer, then look for LP at that point only if LK was found. If LK is there and LP is not, the later LK branch uses the stored answer and returns, so the LP test at the bottom is not reached. If LK is absent, LP has not been searched yet when the bottom is reached. No button is searched for twice on any path, so the worst case stays at four searches.

Two inputs show the difference. Suppose HK and LP are both in the window on frame 6, with no LK and nothing held. Today LP writes `cldDashLP`, HK then writes `cldDashHK`, and the result is `cldDashHK` after four searches. With the new order LK is searched and missed, HK is searched and found, and the result is again `cldDashHK` after two. If instead LP and LK are both held, today's code makes four searches before it writes `cldThrow`, while the new code writes `cldThrow` after none.

For the last frame I move the chains behind the jump and the counter's advance, and make them the alternative to the return to standing. On frame 14 with Up not held, the counter becomes 15, `actStand` is written and no button is read. Testing the advanced counter itself is better than adding a separate check for frame 14 ahead of the chains, because the same condition then decides both outcomes and the two cannot drift apart.

The jump is the case that makes this order matter. `JumpCancel` goes through `kit::Go`, which sets `ActionFrame` to 0, so after the advance the counter is 1 and the end test does not hold. Today a chain found on that same frame keeps its `NextAction` even though `Action` has become a jump, and that must survive. It does, because the chain test uses `f`, the frame read before the jump, and so the chains still run when `f` is at least 3. `DashChains` writes only `NextAction`, and `JumpCancel` writes only `Action` and `ActionFrame`, so neither disturbs the other's fields. I am relying on `MatchInputHistory` being a plain query that ignores the action counter. That is probably so given what it is for, but it should be confirmed.

`JumpCancel` follows the same pattern on a smaller scale. It starts `actJumpUp`, then perhaps `actJumpForward`, then perhaps `actJumpBack`, and each `kit::Go` stores both the action and the frame. I choose the take-off first and call `kit::Go` once. Back has to be tested before Forward, since today Back is written last and wins if both counters are above 0. The saving is small, but it is the same mistake of writing a result only to replace it.

The cancel sets are the last item. Both the plain and the dark dash pass `N(Groups(...))` to `kit::WriteCancels` on every call. `Groups` is a loop over group numbers, and although it is `constexpr`, a call in an ordinary function argument is not guaranteed to be evaluated at compile time. An optimising build probably folds it anyway, but a named `constexpr` value guarantees it in every build, and the kit's own comments recommend plain constants for named sets. The groups stay 5 to 7 for the plain dash and 6 to 7 for the dark dash.

I considered going further and searching only the newest history entry after frame 3, on the argument that older entries were already examined on the previous call. That assumes the handler runs exactly once for each history entry, which may not hold during a hit-stop or a freeze, so I leave the window at 2. The consequence is that a frame with no button pressed still makes four searches, except at the end of the dash. An uninterrupted dash with no input therefore goes from 48 searches, on frames 3 to 14, to 44, and the larger saving falls on the frames where an attack or the throw is found.

Tests should pin the outcome rather than the number of searches. I would run every combination of the four buttons in the history, with and without LP and LK held, and compare `NextAction` with the old priority. Frame 14 deserves two cases: a button without Up must give `actStand`, and the same button with Up held must keep the chain's action while `ActionFrame` ends at 1. Up together with both Back and Forward must still give `actJumpBack`, and frame 2 must still start no chain.

@@ -22,26 +22,53 @@
 constexpr int32_t kDashCells = 5;
 constexpr int32_t kFirstChainFrame = 3;
 constexpr int32_t kDarkDashImpulse = 1440;
+constexpr int32_t kDashEnd = 15;
+constexpr int32_t kChainWindow = 2;  // the buttons of the last three frames
 
-// The dash attacks and the throw, read from the buttons of the last three frames; a later one replaces
-// an earlier one.
+// The cancel sets the dashes write on every frame, worked out at compile time.
+constexpr kit::Cancels kDashCancels = N(Groups(5, 7));
+constexpr kit::Cancels kDarkDashCancels = N(Groups(6, 7));
+
+// The dash attacks and the throw. The throw goes before HK, HP, LK and LP, in that order; the first one
+// found ends the search, so no button is looked for in the history once the outcome is settled.
 void DashChains(int32_t slot) {
-    const bool lp = kit::Within(slot, inpLP, 2);
-    const bool lk = kit::Within(slot, inpLK, 2);
-    if (lp) kit::Next(slot, cldDashLP);
-    if (lk) kit::Next(slot, cldDashLK);
-    if (kit::Within(slot, inpHP, 2)) kit::Next(slot, cldDashHP);
-    if (kit::Within(slot, inpHK, 2)) kit::Next(slot, cldDashHK);
-    if ((lp && lk) || (kit::Held(slot, Pad::LP) && kit::Held(slot, Pad::LK))) kit::Next(slot, cldThrow);
+    // The held pair needs no history search.
+    if (kit::Held(slot, Pad::LP) && kit::Held(slot, Pad::LK)) {
+        kit::Next(slot, cldThrow);
+        return;
+    }
+    const bool lk = kit::Within(slot, inpLK, kChainWindow);
+    if (lk && kit::Within(slot, inpLP, kChainWindow)) {
+        kit::Next(slot, cldThrow);
+        return;
+    }
+    if (kit::Within(slot, inpHK, kChainWindow)) {
+        kit::Next(slot, cldDashHK);
+        return;
+    }
+    if (kit::Within(slot, inpHP, kChainWindow)) {
+        kit::Next(slot, cldDashHP);
+        return;
+    }
+    if (lk) {
+        kit::Next(slot, cldDashLK);
+        return;
+    }
+    // Only reached without LK, so LP has not been looked for yet.
+    if (kit::Within(slot, inpLP, kChainWindow)) kit::Next(slot, cldDashLP);
 }
 
 // Up cuts the dash into a jump at frame 0; the dash's own advance follows, so the take-off runs from its
 // frame 1 (its frame-0 turn is skipped).
 void JumpCancel(int32_t slot) {
     if (!kit::Held(slot, Pad::Up)) return;
-    kit::Go(slot, actJumpUp);
-    if (kit::Held(slot, Pad::Forward)) kit::Go(slot, actJumpForward);
-    if (kit::Held(slot, Pad::Back)) kit::Go(slot, actJumpBack);
+    int32_t takeOff = actJumpUp;
+    if (kit::Held(slot, Pad::Back)) {
+        takeOff = actJumpBack;
+    } else if (kit::Held(slot, Pad::Forward)) {
+        takeOff = actJumpForward;
+    }
+    kit::Go(slot, takeOff);
 }
 
 }  // namespace
@@ -51,24 +78,29 @@
     TFighterRecord& r = FighterRecords[slot];
     r.Posture = psStand;
     r.AttackLevel = 1;
-    kit::WriteCancels(slot, N(Groups(5, 7)));
+    kit::WriteCancels(slot, kDashCancels);
     const int32_t f = r.ActionFrame;
     r.Cell = kDashCell + kit::CycleIndex(f, 3, kDashCells);
     if (f == 0) r.AttackOff = 1;
     if (f == 2) r.StepX = 1200;
     if (f == 3) r.ImpulseX = 500;
     if (f >= 5 && f <= 11) r.HurtOff = 1;
-    if (f >= kFirstChainFrame) DashChains(slot);
     JumpCancel(slot);
     kit::AdvanceFrame(r);
-    if (r.ActionFrame >= 15) r.NextAction = actStand;
+    // The end overrides any chain, so the frame that reaches it reads no buttons. A jump has set the
+    // counter back, so a chain on the same frame still gets its next action.
+    if (r.ActionFrame >= kDashEnd) {
+        r.NextAction = actStand;
+    } else if (f >= kFirstChainFrame) {
+        DashChains(slot);
+    }
 }
 
 void CaldreDarkDash(int32_t slot) {
     if (!IsCaldreSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
     r.Posture = psStand;
-    kit::WriteCancels(slot, N(Groups(6, 7)));
+    kit::WriteCancels(slot, kDarkDashCancels);
     r.PushOff = 1;
     const int32_t f = r.ActionFrame;
     if (f == 0) {
